In the unhealthy-profile health test, the checks on texts and measured values pick their findings by position in the sorted report. A reader has to count through the report to learn which finding a check means. When the report gains or loses a finding, the later positions have to be renumbered by hand. Let each of these checks say which finding it is about by severity, code and place. Where a check prints a finding on failure, the message should identify that finding as well as give its text. What is checked must stay exactly as strict as it is today.

After `QCOMPARE(got, expected)`, the unhealthy-profile test looks at individual findings through `textOf`, a lambda that takes an `int` and returns `found.at(i).text`. The two value checks do the same with `found.at(3)` and `found.at(10)`. A line such as `textOf(14)` therefore says nothing about its subject until someone counts to the fifteenth finding of the report. The same bare numbers also come back inside the `qPrintable` arguments, so a single check can carry its position twice.

The cost shows when the report changes. Suppose a rule starts to give one more finding that sorts before position 10. `QCOMPARE(got, expected)` fails first, which is right, and the maintainer updates `expected`. After that, `textOf(10)`, `textOf(11)`, `textOf(12)`, `textOf(14)` and `found.at(10)` all point one finding too early, although nothing about those findings has changed. Each number then has to be corrected by hand, and the failures on the way there concern positions, not the battery.

The file already has a readable name for a finding: `describe()` joins severity, code and place. The comparison with `expected` probably works on exactly those strings, since the values I look for come out of the same function. So I add `findingOf()`, which walks `found` and returns the finding whose description matches. The check on the repeated protection then asks for "warning event-repeated BMS 1" and no longer for 10. An extra finding elsewhere in the report does not disturb it.

A description is not always unique. Positions 0 and 1 are both alarms of BMS 2, one about the cells imbalance at warning level 3 and one about fault code 1, and both are described as "fault alarm-active BMS 2". `findingOf()` therefore takes `nth`, counted from 0 with 0 as the default. With `nth` at 0 the first match is returned at once. With `nth` at 1 the first match only lowers the counter to 0, and the second match is returned, which is the fault code text. The counter moves on matches only, because the description is compared first in the condition. The firmware check needs no number, because it wants the first finding of its description.

One alternative is to merge the expected descriptions and texts into a single table and loop over it. I decide against that because the checks differ in kind: some compare the whole text, some its start, some a part of it, and two look at a measured value. A table would need a column for the kind of match and another for values, and the loop would hide which check failed. Named constants for the positions would be smaller, but they would still need renumbering.

The second repetition is the failure message. The healthy-profile test builds `describe(f)`, a colon and the text by hand, while the unhealthy one prints the bare text. I put the combined form into `describeWithText()` and use it in both tests. The healthy message keeps its exact wording. Where the unhealthy test prints a finding, the message now starts with the description.

Take the spread check with a value of 180 as an example. Under the present lines, `found.at(3).value` gives 180, the condition `spread >= 200 && spread < 300` is false, and the message is only the text of that finding. Under the new lines, `cellSpread` is found by "fault cell-spread BMS 2 module 5 cell 141", the same condition is false, and the message begins with that description, followed by a colon and the text. With a value of 250 both forms pass. The bounds do not move.

What happens when no finding matches needs a decision. `found.at()` with a position past the end is an assertion failure in a debug build. `findingOf()` returns a default `Finding`, whose text is empty and which has no value. None of the texts compared here is empty, so every text check fails on it, and `value_or(0)` gives 0, which is neither within 200 to 300 nor equal to 4.0. A missing finding cannot slip through. In practice `QCOMPARE(got, expected)` has already stopped the test before that point.

I return the finding by value, because a reference to the default one would dangle. The copy does not matter in a test. Findings that serve more than one expression get a local name, such as `cellSpread`, `repeated` or `cold`, so that the description is written once for each of them. The value checks move next to the text checks of the same finding. As a result, when several checks would fail together, a different one may be reported first.

The strictness has to carry over one for one. Whole-text comparisons stay `QCOMPARE`, and `startsWith` and `contains` stay where they are used today with the same strings. The count of 4.0 and the half-open spread range also remain. These checks pin down the lookup themselves: a wrong `nth` or a mistyped description gives a text that does not match, so `findingOf()` needs no test of its own.

@@ -73,6 +73,23 @@
     return QStringLiteral("%1 %2 %3").arg(severityName(f.severity), f.code, placeText(f.place));
 }
 
+// The same with its text, for the message of a failed check.
+QString describeWithText(const Finding &f)
+{
+    return describe(f) + QStringLiteral(": ") + f.text;
+}
+
+// The finding of that description; where several share it, the nth of them,
+// from 0. An empty finding when there is none.
+Finding findingOf(const QVector<Finding> &found, const QString &description, int nth = 0)
+{
+    for (const Finding &f : found) {
+        if (describe(f) == description && nth-- == 0)
+            return f;
+    }
+    return Finding();
+}
+
 } // namespace
 
 class TestHealthSim : public QObject
@@ -106,7 +123,7 @@
     QVERIFY(in.logs.size() > 10); // every page of every log was looked at
     const QVector<Finding> found = check(in, shippedRules());
     for (const Finding &f : found)
-        QVERIFY2(f.severity == Severity::Info, qPrintable(describe(f) + QStringLiteral(": ") + f.text));
+        QVERIFY2(f.severity == Severity::Info, qPrintable(describeWithText(f)));
     // The update files made for the simulated battery are each newer than it runs.
     QCOMPARE(found.size(), 3);
 }
@@ -174,27 +191,37 @@
     QCOMPARE(got, expected);
 
     // The texts name what the profile made wrong.
-    const auto textOf = [&](int i) { return found.at(i).text; };
-    QCOMPARE(textOf(0),
+    QCOMPARE(findingOf(found, "fault alarm-active BMS 2").text,
              QStringLiteral("BMS 2 reports \"Cells ImBalance\" at warning level 3 (a protection)"));
-    QCOMPARE(textOf(1), QStringLiteral("BMS 2 fault code 1 has bit 1 set (00000010)"));
-    QCOMPARE(textOf(2), QStringLiteral("BMS 3 gave no data: the system counts 3 BMS and 2 answered"));
-    QVERIFY2(textOf(3).contains(QStringLiteral("lowest module 5 cell 141 at ")), qPrintable(textOf(3)));
-    QVERIFY2(textOf(4).startsWith(QStringLiteral("BMS 1 module 2 sensor 20 at 63 °C (fault at 60 °C)")),
-             qPrintable(textOf(4)));
+    QCOMPARE(findingOf(found, "fault alarm-active BMS 2", 1).text,
+             QStringLiteral("BMS 2 fault code 1 has bit 1 set (00000010)"));
+    QCOMPARE(findingOf(found, "fault bms-missing BMS 3").text,
+             QStringLiteral("BMS 3 gave no data: the system counts 3 BMS and 2 answered"));
+    const Finding cellSpread = findingOf(found, "fault cell-spread BMS 2 module 5 cell 141");
+    QVERIFY2(cellSpread.text.contains(QStringLiteral("lowest module 5 cell 141 at ")),
+             qPrintable(describeWithText(cellSpread)));
+    const double spread = cellSpread.value.value_or(0);
+    QVERIFY2(spread >= 200 && spread < 300, qPrintable(describeWithText(cellSpread)));
+    const Finding hot = findingOf(found, "fault temperature-high BMS 1 module 2 sensor 20");
+    QVERIFY2(hot.text.startsWith(QStringLiteral("BMS 1 module 2 sensor 20 at 63 °C (fault at 60 °C)")),
+             qPrintable(describeWithText(hot)));
     QCOMPARE(
-        textOf(5),
+        findingOf(found, "warning alarm-active system").text,
         QStringLiteral("The system reports \"Cell Under Voltage\" (bit 3 of its warning register 0x050D)"));
-    QCOMPARE(textOf(7), QStringLiteral("BMS 2 runs firmware V3.4 while BMS 1 runs firmware V3.5"));
-    QVERIFY2(textOf(10).startsWith(QStringLiteral("BMS 1 log: protection \"Cells UnderVoltage\" 4 times")),
-             qPrintable(textOf(10)));
-    QVERIFY2(textOf(11).contains(QStringLiteral("reads 0x00")), qPrintable(textOf(11)));
-    QVERIFY2(textOf(12).contains(QStringLiteral("reads 127 °C (raw 0x7f)")), qPrintable(textOf(12)));
-    QVERIFY2(textOf(14).startsWith(QStringLiteral("BMS 1 module 5 sensor 55 at -3 °C")),
-             qPrintable(textOf(14)));
-    const double spread = found.at(3).value.value_or(0);
-    QVERIFY2(spread >= 200 && spread < 300, qPrintable(textOf(3)));
-    QCOMPARE(found.at(10).value.value_or(0), 4.0);
+    QCOMPARE(findingOf(found, "warning bms-firmware-mismatch BMS 2").text,
+             QStringLiteral("BMS 2 runs firmware V3.4 while BMS 1 runs firmware V3.5"));
+    const Finding repeated = findingOf(found, "warning event-repeated BMS 1");
+    QVERIFY2(repeated.text.startsWith(QStringLiteral("BMS 1 log: protection \"Cells UnderVoltage\" 4 times")),
+             qPrintable(describeWithText(repeated)));
+    QCOMPARE(repeated.value.value_or(0), 4.0);
+    const Finding absent = findingOf(found, "warning sensor-implausible BMS 2 module 1 sensor 7");
+    QVERIFY2(absent.text.contains(QStringLiteral("reads 0x00")), qPrintable(describeWithText(absent)));
+    const Finding stuck = findingOf(found, "warning sensor-implausible BMS 2 module 4 sensor 40");
+    QVERIFY2(stuck.text.contains(QStringLiteral("reads 127 °C (raw 0x7f)")),
+             qPrintable(describeWithText(stuck)));
+    const Finding cold = findingOf(found, "warning temperature-low BMS 1 module 5 sensor 55");
+    QVERIFY2(cold.text.startsWith(QStringLiteral("BMS 1 module 5 sensor 55 at -3 °C")),
+             qPrintable(describeWithText(cold)));
 }
 
 QTEST_MAIN(TestHealthSim)
